When a pixel check in the ComposeResult tests fails, the message is hard to read. Colours appear as packed decimal numbers such as 255 and 65280, several checks do not say what the pixel stands for, and the whole-picture comparison reports only how many pixels differ. If a result comes out too small, the next check reads a pixel outside it instead of failing cleanly.

A failed pixel check should state the position and both colours in readable form. A failed picture comparison should say where the difference begins. A position outside the picture should be an ordinary failure. Existing checks must stay as strict.

The pixel checks in these tests compare `pixelColour` with a constant through `EXPECT_EQ`. `Colour` is an unsigned 32-bit integer with red in the low byte, so googletest prints both sides as plain decimal numbers. The comparison is right, but the text it gives on failure has to be decoded by hand before it says anything about the drawing.

Take the check at (45, 10) in the overlap test, which expects green because a higher column wins. If the column order were reversed, red would lie on top there. The present line would then print 255 for the drawn colour and 65280 for `kGreen`. The reader has to know the channel order to see that the wrong map won, although that is the one fact the test exists to tell.

The colour constants already have names that match how the tests think: red, green, blue and grey are the four maps, and white is the uncovered area. A message that says "pixel (45, 10) is red (255, 0, 0), not green (0, 255, 0)" gives the answer directly. I therefore want a colour turned into its three channels, preceded by its name when it is one of those five constants. Any other colour, such as one from the photo-like pictures, is shown by its channels alone.

The whole-picture comparison in the full-colour test is weaker still. It sums the unequal pixels over a fixed 80 x 60 area and expects the sum to be 0. A failure says something like 1200 against 0. That number does not tell whether one map came from its 8-bit picture, whether a map moved by a pixel, or where to look first.

For that comparison I keep the count, and next to it I report the rows the differences span and the first differing pixel with both colours. The scan goes row by row, so the row of the first difference and the row of the last one are exactly the span, without further bookkeeping. The maps there are 40 x 30, so differences confined to rows 30 to 59 point to the lower row of the matrix, and the column of the first pixel suggests which of its two maps is affected.

There is also a failure that is not reported as one. The width and height checks in the edge-to-edge test use `EXPECT_EQ`, which lets the test go on after a mismatch. Suppose the result came out 90 x 80 instead of 100 x 80. The width check would fail, and the next lines would still ask for pixel (99, 79), which lies outside that bitmap. `Bitmap` requires coordinates inside the picture, so in a build with the loop checks this probably stops the whole test program, and otherwise it reads memory that is not that pixel.

Turning the size checks into `ASSERT_EQ` would avoid this, but it would also hide every pixel check behind a wrong size, and those still say something useful for positions that exist. I prefer to test the position before reading. The example then gives "pixel (99, 79) lies outside the 90 x 80 bitmap" as an ordinary failure, and the remaining checks and tests still run.

The natural form for this in googletest is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. It carries its own failure text, and the call still accepts a trailing message, so the existing explanations such as "within a column the lower map wins" stay where they are. Overloading the printer for `Colour` would not work cleanly, because `Colour` is only an alias for `std::uint32_t` and every other unsigned number of that width would be affected too.

Appending the colours by hand to each `EXPECT_EQ` would be another way, but it would repeat the position and the expected colour at every check, and the two copies could drift apart. One function for a single pixel and one for a whole picture keep the wording in one place. Both build the sentence about a wrong pixel through the same small helper, so the two kinds of failure read alike.

The strictness has to stay the same. The single-pixel check still requires exact equality of the two `Colour` values, with no tolerance, including for the 16-bit result, where pure red is expected unchanged. The picture comparison still requires zero differing pixels. It is slightly stricter in one respect: it first requires equal sizes, where the present loop looks only at the 80 x 60 area. The four 40 x 30 maps meet edge to edge in exactly that size, so the present program meets this condition.

Comparing sizes first is also what makes the pixel loop safe, since it then reads both bitmaps at positions that both have. When the sizes disagree, counting differing pixels would mean little anyway, so the message states the two sizes and stops there.

Some checks carry no explanation today: all four in the edge-to-edge test, and in the overlap test the ones at (42, 69) and (100, 10). I give each a short reason. Blue starts at x = -7 and y = 30 with a size of 50 x 40, so (42, 69) is its last pixel. At (100, 10) green has already ended at x = 89 and grey does not start until y = 60, so no map covers it and it stays white.

The new wording needs a test of its own, because otherwise it would run only when something else is broken, and a mistake in it would surface at the worst moment. A 4 x 2 white bitmap is enough. Asking for red at (3, 1) must give the sentence with white and red, and asking for (4, 1) must say that the position is outside, which pins the upper bound as exclusive. The matching pixel and an identical copy must both pass.

For the picture comparison, the same test changes two pixels of the copy, (1, 0) to red and (2, 1) to the unnamed colour (1, 2, 3). The message must count 2 of 8 pixels, name rows 0 to 1 and describe pixel (1, 0). Expecting (1, 2, 3) at one white pixel shows the form for a colour without a name, and a 4 x 3 bitmap covers the size message. Nothing outside the tests has to change, since these functions use only the public interface of `Bitmap` and the colour accessors.

@@ -43,7 +43,95 @@
 constexpr Colour kRed = MakeColour(255, 0, 0), kGreen = MakeColour(0, 255, 0), kBlue = MakeColour(0, 0, 255),
                  kGrey = MakeColour(128, 128, 128), kWhite = MakeColour(255, 255, 255);
 
+// A colour as the failure messages show it: its red, green and blue, after its name when it is one
+// of the plain colours above.
+std::string ColourText(Colour colour)
+{
+    const std::string channels = "(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+                                 std::to_string(BlueOf(colour)) + ")";
+    switch (colour) {
+    case kRed: return "red " + channels;
+    case kGreen: return "green " + channels;
+    case kBlue: return "blue " + channels;
+    case kGrey: return "grey " + channels;
+    case kWhite: return "white " + channels;
+    default: return channels;
+    }
+}
+
+std::string SizeText(const Bitmap& b)
+{
+    return std::to_string(b.width()) + " x " + std::to_string(b.height());
+}
+
+// What is wrong with the pixel at (x, y), which must lie inside the bitmap.
+std::string WrongPixelText(const Bitmap& drawn, int x, int y, Colour expected)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(drawn.pixelColour(x, y)) +
+           ", not " + ColourText(expected);
+}
+
+// Whether the pixel at (x, y) has exactly the expected colour. A place outside the bitmap is a
+// failure like any other, so a result of the wrong size does not end the test program.
+testing::AssertionResult PixelIs(const Bitmap& drawn, int x, int y, Colour expected)
+{
+    if (x < 0 || x >= drawn.width() || y < 0 || y >= drawn.height())
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << SizeText(drawn)
+                                           << " bitmap";
+    if (drawn.pixelColour(x, y) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << WrongPixelText(drawn, x, y, expected);
+}
+
+// Whether both bitmaps have the same size and the same colour at every pixel. A failure tells how
+// many pixels differ, the rows they span and the first of them, row by row from the top.
+testing::AssertionResult SamePixels(const Bitmap& drawn, const Bitmap& expected)
+{
+    if (drawn.width() != expected.width() || drawn.height() != expected.height())
+        return testing::AssertionFailure() << "the bitmap is " << SizeText(drawn) << ", not " << SizeText(expected);
+    int differing = 0;
+    tPoint first;
+    int lastRow = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixelColour(x, y) == expected.pixelColour(x, y))
+                continue;
+            if (differing == 0)
+                first = {x, y};
+            lastRow = y;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << drawn.width() * drawn.height()
+                                       << " pixels differ, in rows " << first.y << " to " << lastRow << ": "
+                                       << WrongPixelText(drawn, first.x, first.y, expected.pixelColour(first.x, first.y));
+}
+
 } // namespace
+
+// The messages of the pixel checks themselves, which otherwise run only when a drawing is wrong.
+TEST(ComposeResult, AFailedPixelCheckNamesThePlaceAndTheColours)
+{
+    Bitmap drawn(4, 2, tPixelFormat::pf24bit);
+    drawn.fill(kWhite);
+    EXPECT_TRUE(PixelIs(drawn, 3, 1, kWhite));
+    EXPECT_FALSE(PixelIs(drawn, 3, 1, kRed));
+    EXPECT_STREQ(PixelIs(drawn, 3, 1, kRed).message(), "pixel (3, 1) is white (255, 255, 255), not red (255, 0, 0)");
+    EXPECT_STREQ(PixelIs(drawn, 0, 0, MakeColour(1, 2, 3)).message(),
+                 "pixel (0, 0) is white (255, 255, 255), not (1, 2, 3)");
+    EXPECT_FALSE(PixelIs(drawn, 4, 1, kWhite));
+    EXPECT_STREQ(PixelIs(drawn, 4, 1, kWhite).message(), "pixel (4, 1) lies outside the 4 x 2 bitmap");
+
+    Bitmap expected = drawn;
+    EXPECT_TRUE(SamePixels(drawn, expected));
+    expected.setPixelColour(1, 0, kRed);
+    expected.setPixelColour(2, 1, MakeColour(1, 2, 3));
+    EXPECT_FALSE(SamePixels(drawn, expected));
+    EXPECT_STREQ(SamePixels(drawn, expected).message(),
+                 "2 of 8 pixels differ, in rows 0 to 1: pixel (1, 0) is white (255, 255, 255), not red (255, 0, 0)");
+    EXPECT_STREQ(SamePixels(drawn, Bitmap(4, 3, tPixelFormat::pf24bit)).message(), "the bitmap is 4 x 2, not 4 x 3");
+}
 
 TEST(ComposeResult, ExactContactPlacesMapsEdgeToEdge)
 {
@@ -53,10 +141,10 @@
     const Bitmap result = ComposeResult(list, tPixelFormat::pf24bit, kNoLoad, false);
     EXPECT_EQ(result.width(), 100);
     EXPECT_EQ(result.height(), 80);
-    EXPECT_EQ(result.pixelColour(49, 39), kRed);
-    EXPECT_EQ(result.pixelColour(50, 0), kGreen);
-    EXPECT_EQ(result.pixelColour(0, 40), kBlue);
-    EXPECT_EQ(result.pixelColour(99, 79), kGrey);
+    EXPECT_TRUE(PixelIs(result, 49, 39, kRed)) << "red keeps its last pixel";
+    EXPECT_TRUE(PixelIs(result, 50, 0, kGreen)) << "green starts right after red's last column";
+    EXPECT_TRUE(PixelIs(result, 0, 40, kBlue)) << "blue starts right below red's last row";
+    EXPECT_TRUE(PixelIs(result, 99, 79, kGrey)) << "grey ends at the result's last pixel";
 }
 
 TEST(ComposeResult, LaterColumnsAndLowerRowsCoverAndGapsStayWhite)
@@ -69,13 +157,13 @@
     // green (x 40..89, y 5..44) and blue (x -7..42, y 30..69), and green wins.
     EXPECT_EQ(result.width(), 110);
     EXPECT_EQ(result.height(), 100);
-    EXPECT_EQ(result.pixelColour(45, 10), kGreen) << "a higher column wins";
-    EXPECT_EQ(result.pixelColour(10, 35), kBlue) << "within a column the lower map wins";
-    EXPECT_EQ(result.pixelColour(42, 35), kGreen) << "column 2 is drawn after all of column 1";
-    EXPECT_EQ(result.pixelColour(0, 60), kBlue) << "its left 7 columns are cut off";
-    EXPECT_EQ(result.pixelColour(42, 69), kBlue);
-    EXPECT_EQ(result.pixelColour(43, 69), kWhite) << "(2,1) ends at x = 42";
-    EXPECT_EQ(result.pixelColour(100, 10), kWhite);
+    EXPECT_TRUE(PixelIs(result, 45, 10, kGreen)) << "a higher column wins";
+    EXPECT_TRUE(PixelIs(result, 10, 35, kBlue)) << "within a column the lower map wins";
+    EXPECT_TRUE(PixelIs(result, 42, 35, kGreen)) << "column 2 is drawn after all of column 1";
+    EXPECT_TRUE(PixelIs(result, 0, 60, kBlue)) << "its left 7 columns are cut off";
+    EXPECT_TRUE(PixelIs(result, 42, 69, kBlue)) << "the last pixel of (2,1)";
+    EXPECT_TRUE(PixelIs(result, 43, 69, kWhite)) << "(2,1) ends at x = 42";
+    EXPECT_TRUE(PixelIs(result, 100, 10, kWhite)) << "no map covers the upper right corner";
 }
 
 TEST(ComposeResult, PixelFormatLoadingAndReleasing)
@@ -97,7 +185,7 @@
     const Bitmap result = ComposeResult(list, tPixelFormat::pf16bit, load, true);
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(result.format(), tPixelFormat::pf16bit);
-    EXPECT_EQ(result.pixelColour(0, 0), kRed);
+    EXPECT_TRUE(PixelIs(result, 0, 0, kRed)) << "pure red is the same in 5-6-5";
     for (const tSingleMap& map : list.maps)
         EXPECT_FALSE(map.bitmap) << "released after drawing";
 }
@@ -170,11 +258,7 @@
     const Bitmap full = ComposeStitchResult(list, tPixelFormat::pf24bit, true, false);
     EXPECT_GT(DistinctColours(expected), 1000u);
     EXPECT_EQ(DistinctColours(full), DistinctColours(expected));
-    int differing = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-            differing += full.pixelColour(x, y) != expected.pixelColour(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(full, expected)) << "a 24-bit result has the files' own colours";
     for (const tSingleMap& map : list.maps)
         EXPECT_EQ(map.bitmap->format(), tPixelFormat::pf8bit) << "the held maps stay as they were";
 
@@ -189,8 +273,8 @@
     // (45,5) in map (1,2) still comes from its file.
     list.maps[0].adjusted = true;
     const Bitmap adjusted = ComposeStitchResult(list, tPixelFormat::pf24bit, true, true);
-    EXPECT_EQ(adjusted.pixelColour(5, 5), kRed);
-    EXPECT_EQ(adjusted.pixelColour(45, 5), expected.pixelColour(45, 5));
+    EXPECT_TRUE(PixelIs(adjusted, 5, 5, kRed)) << "the adjusted map is drawn from its held image";
+    EXPECT_TRUE(PixelIs(adjusted, 45, 5, expected.pixelColour(45, 5))) << "its neighbour is drawn from its file";
 }
 
 TEST(ComposeResult, ProgressHearsEveryMapAndCanStopTheWork)
@@ -204,7 +288,7 @@
         return true;
     });
     EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
-    EXPECT_EQ(result.pixelColour(99, 79), kGrey);
+    EXPECT_TRUE(PixelIs(result, 99, 79, kGrey)) << "the last map is drawn too";
 
     int calls = 0;
     // The answer false at drawn == 2 throws tWorkCancelled at once.
